Shutdown can hang for good when it begins before anyone has asked the program to quit, for example after a start-up that fails with its threads already running. It waits for the preload, sound and frame threads to end, but they have not been told to. Shutdown should finish whether or not a quit was requested beforehand, and a normal quit should keep its present order of steps.

App_ShutdownAll first waits for g_preloadThreadState to become 9, then for g_soundThreadState to leave 0, then for g_frameThreadState to become 9, and it joins the sound and frame threads along the way. Only after all of that does it store 1 into g_quitRequested. That order is backwards. The preload thread ends by itself once g_quitRequested is set, and the sound and frame threads probably watch the same flag. So the request that would let the waits finish comes after the waits.

On an ordinary quit this does no harm, because the flag is already 1 when shutdown begins. It matters when shutdown is reached another way, and a start-up that fails after starting threads is the likely case. Take g_quitRequested at 0 and g_preloadThreadState at 0, which means running. Today the first WaitForState polls for a 9 that the preload thread has no reason to write, and the assignment further down is never reached. With the flag raised first, the preload thread sees 1 and writes 9, and shutdown moves on to the sound thread. If the flag is already 1 on entry, storing 1 again changes nothing, and the waits and joins run in the same order as now.

I could instead require every caller to set the flag before calling App_ShutdownAll, but then a forgotten assignment on a rarely used failure path would bring the hang back. A time limit in WaitForState would be worse: shutdown would go on to stop the workers while a thread might still be using them. Shutdown already owns this request, so the right fix is to make it at the proper moment. I put the request and the waits that depend on it into one small static function, EndThreads, so that the order is stated in one place and a later wait is not easily added ahead of the request. The comment on WaitForState should also say that it has no time limit and that the thread must have been asked to end before the call.

One timing difference follows. If no quit was requested, the sound and frame threads now learn of it while shutdown is still waiting for the preload thread, not after. That is intended, since all three have to end anyway. The flag is a std::atomic, so it can be stored without taking the state lock, as it is now. One assignment is enough provided nothing lowers the flag during the waits; I expect nothing does, but that still has to be checked. The later steps, from Pool_StopWorkers on, still run with the flag at 1.

A test should enter App_ShutdownAll with g_quitRequested at 0 and g_preloadThreadState at 0, while a helper thread writes 9 under the state lock only once it sees the flag set. The call must return and leave g_quitRequested at 1. A second case with the flag already at 1 should behave the same way. The first case needs a guard against hanging the whole test run, because a regression would show up as a call that never returns.

@@ -27,6 +27,8 @@
 void App_JoinFrameThread();
 
 // Polls a thread-state byte under lock 0 until `done` says the thread ended.
+// There is no time limit, so the thread must have been asked to end before
+// the call; a thread that never started (0xff) is not waited for.
 template <class Done>
 static void WaitForState(const uint8_t* state, Done done) {
   uint8_t v;
@@ -48,13 +50,21 @@
   }
 }
 
-void App_ShutdownAll() {
+// Ends the preload, sound and frame threads, in this order. The request to
+// quit comes before the first wait: the threads run until they see it, and
+// the caller may not have made it (a start-up that failed with threads
+// already running).
+static void EndThreads() {
+  g_quitRequested = 1;
   WaitForState(&g_preloadThreadState, [](uint8_t v) { return v == 9; });
   WaitForState(&g_soundThreadState, [](uint8_t v) { return v != 0; });
   Snd_JoinThread();
   WaitForState(&g_frameThreadState, [](uint8_t v) { return v == 9; });
   App_JoinFrameThread();
-  g_quitRequested = 1;
+}
+
+void App_ShutdownAll() {
+  EndThreads();
 
   Pool_StopWorkers();
   Io_StopThread();
